The tree of all controls, which is what a program that reads windows aloud is given, is barely tested for the keyboard focus. Today one test presses Tab once and checks that exactly one entry is focused, but not that it is the right one. A tree that marks the wrong control would pass.

Please have the tests check that the tree marks the control that holds the focus along the page walk and inside the cutoff panel, that it marks none when the focus is gone, and that the focused entry's value follows keys and the host.

The tree test taps Tab once, walks the entries of `controlTree()` and adds one to `focused` for each entry whose `isFocused` is set. After the loop it expects `focused` to be 1. That shows that there is a single mark, but says nothing about where the mark is. The test never compares the marked entry with `desk.focus()`, the tag that the frame itself reports as holding the key focus.

The same split appears wherever the focus moves. The page walk compares `desk.focus()` with each wanted tag, and so does the loop through the cutoff panel. Both read the frame only. The tree is a second account of the same fact, and it is the one that matters to somebody who cannot see the mark on the screen. If the two accounts drift apart, the keys act on one control while another is announced.

Suppose the tree always marked `tag::bypass`, whatever the frame says. On the step of the walk where `tag::cutoff` is due, `desk.focus()` gives `tag::cutoff` and the present check passes, because nothing there reads the tree. The tree test passes too, because `focused` is still 1. With the new check in the walk, `desk.told().tag` gives `tag::bypass` where `tag::cutoff` is wanted, and the step fails on the exact control where the accounts differ.

I therefore give `ValuesDesk` one more reader, `told()`, next to `focus()`. It goes through the tree and returns the tag and the value of the focused entry, with -1 and an empty value when no entry is focused. The -1 is the convention that `focus()` already uses, so the two results can be compared directly. The reader also expects that it has found no earlier focused entry, so a tree with two marks fails wherever the reader is used, and not only in the tree test.

I considered looking an entry up by its tag and then asking whether it is focused. That is weaker in two ways. It would not notice a second mark elsewhere, and a tag may not identify one entry: a panel that pops up is given the tag of the control it was opened for, so a lookup for `tag::cutoff` could probably land on a panel, which has no value. Starting from the focused entry avoids both problems.

The value belongs in the same reader, because announcing the right control with a stale value is just as misleading. I do not want to pin the exact text, though. The strip's wording is tested through `strip()`, and whether the tree uses precisely the same string still has to be checked. What must hold is simpler: the value differs after a key has changed the control, and it is the old text again once the control is back where it was.

For cutoff this gives a concrete sequence. The host sets 0.4, the focus goes to the knob, and the value is kept as `low`. End takes the knob to its upper end at 1.0, so the tree's value has to differ from `low`. Then the host sets 0.4 again and, after one tick, the value has to equal `low`. The bypass switch and the `multiType` menu get the shorter form, one key and a changed value, so that a switch, a menu and a knob are all covered. For the menu I start at 0.25, so that Down has somewhere to go.

The states without a focus need checks of their own, because a mark that is left behind is an easy mistake to make. I check a fresh window, the moment after Escape, and the moment when the bank is set to 1.0 and the page with cutoff goes away. In each of them `told().tag` has to be -1. The last case is the most useful one, since the focus is lost there without any key being pressed.

The panel needs two kinds of check. The existing loop visits its controls one by one, so a single comparison there covers each stop. The new test adds the way in and out: Space on cutoff moves the tree's mark to `tag::cutoffPanel.reset`, and Escape brings it back to `tag::cutoff`. I visit bypass, `multiType` and cutoff in the order of the page, because `focusOn` stops after 60 Tabs and there is no reason to walk round the whole page.

Nothing in the program changes, and every present check stays. The tree test keeps its count of 1 and gains the comparison with `desk.focus()` right after it. The description above `ValuesDesk` lists its readers, so it has to mention the new one. The reader needs nothing beyond `controlTree()` and the entry fields `tag`, `name`, `value` and `isFocused`, so no further include is needed.

@@ -15,8 +15,8 @@
 namespace {
 
 // ValuesDesk adds readers to EditorDesk: the status strip as one line of text, the typed-value
-// field, the tag that holds the key focus, a walk by Tab, a tap that carries modifier bits, and
-// the host calls recorded so far.
+// field, the tag that holds the key focus, what the tree of all controls tells of it, a walk by
+// Tab, a tap that carries modifier bits, and the host calls recorded so far.
 class ValuesDesk : public EditorDesk {
  public:
   /// "CUTOFF 438 Hz" or "CUTOFF LFO +40 %", and behind an arrow where modulators have it.
@@ -34,6 +34,21 @@
     // -1 stands for "no view has the key focus" in every test here.
     const KvControl* const view = editor().shownFrame()->keyFocus().get();
     return view != nullptr ? view->getTag() : -1;
+  }
+  /// What the tree of all controls gives for the one that it marks as focused.
+  struct Told {
+    int tag = -1;  // as of focus(): -1 for none
+    std::string value;
+  };
+  Told told() {
+    Told found;
+    for (const ControlInfo& info : editor().controlTree()) {
+      if (!info.isFocused) continue;
+      // A second mark fails here, in whichever test asks.
+      EXPECT_EQ(found.tag, -1) << "also focused: " << info.name;
+      found = {info.tag, info.value};
+    }
+    return found;
   }
   void focusOn(int tag) {
     // At most 60 Tabs are sent, so a tag the walk never reaches fails the assertion instead of
@@ -150,6 +165,7 @@
       // In round two, the first tag is reached by Tab wrapping around from master, and every other
       // tag by Right. So Right walks the same order as Tab.
       desk.tap(round == 0 || tag == wanted.front() ? keys::kTab : keys::kRight);
+      EXPECT_EQ(desk.told().tag, tag);
       EXPECT_EQ(desk.focus(), tag);
     }
   }
@@ -257,6 +273,7 @@
        {tag::cutoffPanel.reset, tag::cutoffPanel.close, tag::cutoffEf, tag::cutoffLfo,
         tag::cutoffSeq, tag::cutoffPanel.learn, tag::cutoffPanel.clear, tag::cutoffPanel.reset}) {
     EXPECT_EQ(desk.focus(), tag);
+    EXPECT_EQ(desk.told().tag, tag);
     if (tag == tag::cutoffLfo) desk.tap(keys::kEnd);
     desk.tap(keys::kTab);
   }
@@ -387,6 +404,45 @@
   EXPECT_EQ(desk.openPopup(), nullptr);
 }
 
+TEST(EditorValues, TheTreeFollowsTheFocusAndWhatItsKeysDo) {
+  ValuesDesk desk;
+  EXPECT_EQ(desk.told().tag, -1);
+  desk.tap(keys::kTab);
+  EXPECT_EQ(desk.told().tag, desk.focus());
+  desk.tap(keys::kEscape);
+  EXPECT_EQ(desk.told().tag, -1);
+  // A switch, a menu and a knob, in the order of the page. The texts themselves are left open: a
+  // key that moves the control has to give another one.
+  desk.focusOn(tag::bypass);
+  const std::string off = desk.told().value;
+  desk.tap(keys::kSpace);
+  EXPECT_EQ(desk.told().tag, tag::bypass);
+  EXPECT_NE(desk.told().value, off);
+  desk.focusOn(tag::multiType);
+  desk.host.set(tag::multiType, 0.25F);
+  desk.tick();
+  const std::string type = desk.told().value;
+  desk.tap(keys::kDown);
+  EXPECT_NE(desk.told().value, type);
+  desk.host.set(tag::cutoff, 0.4F);
+  desk.focusOn(tag::cutoff);
+  const std::string low = desk.told().value;
+  desk.tap(keys::kEnd);
+  EXPECT_NE(desk.told().value, low);
+  desk.host.set(tag::cutoff, 0.4F);  // what the host sets is told as well
+  desk.tick();
+  EXPECT_EQ(desk.told().value, low);
+  // Into the panel of the knob and back.
+  desk.tap(keys::kSpace);
+  ASSERT_NE(desk.openPopup(), nullptr);
+  EXPECT_EQ(desk.told().tag, tag::cutoffPanel.reset);
+  desk.tap(keys::kEscape);
+  EXPECT_EQ(desk.told().tag, tag::cutoff);
+  desk.host.set(tag::bank, 1.0F);  // the page goes, and the focus with it
+  desk.tick();
+  EXPECT_EQ(desk.told().tag, -1);
+}
+
 TEST(EditorValues, EveryControlThatTakesTheMouseHasANameAndAValue) {
   ValuesDesk desk;
   desk.tap(keys::kTab);
@@ -407,6 +463,7 @@
     places.insert({info.rect.left, info.rect.top});
   }
   EXPECT_EQ(focused, 1);
+  EXPECT_EQ(desk.told().tag, desk.focus());  // and it is the right one
   // Whatever a pointer can hit, on any page.
   std::size_t used = 0;
   const auto expectNamed = [&](const KvControl& view) {
